Collecting surfaces for tessellation can lose data silently. When a quilt surface cannot be stored, the rest of that quilt is dropped, yet the quilt action still answers PROHOST_OK. When a layer's hidden item cannot be recorded, the layer action also answers PROHOST_OK, so that item may later be tessellated. Both actions should answer PROHOST_GENERAL_ERROR in these cases, which ends the host's visit and lets its caller notice. Items left out on purpose, such as hidden, inactive or invisible quilts, must still not end a visit, and neither must a hidden item that is already recorded.

The visit actions have two kinds of negative outcome. An item can be left out on purpose, because it is hidden, inactive, suppressed or invisible, and the visit should then carry on. An id can also fail to reach the tessellation document, and the collected data is then incomplete. The layer action and the quilt action treat both kinds alike, because every path through them ends in PROHOST_OK.

In UsrLayerAction the cause is a dead assignment. The loop sets status from the answer of AddHiddenItem, the next item overwrites it, and the function ends with a fixed PROHOST_OK under a comment saying that the layer visit goes on whatever the layer gave. That is reasonable for a layer that cannot be read, but not for a lost hidden id. Nothing downstream can tell that the id is missing, so the item passes the IsHidden checks and its geometry can end up in the output.

In UsrQuiltAction the cause is a discarded return value. UsrQuiltSurfAction already answers PROHOST_GENERAL_ERROR when SldQuiltSurfaceSelection gives a negative result, and that ends the inner visit over the quilt's surfaces. The call to ProQuiltSurfaceVisit ignores its status, however, and the function answers PROHOST_OK. The quilt is cut short while the outer visit moves on to the next one as if it were complete.

Take a visible quilt with surfaces 21, 22 and 23, where AddSurface answers 0 for 22. At present 21 is stored, the inner visit stops at 22, 23 is never offered, and UsrQuiltAction answers 0. With the new lines the inner visit stops at the same surface, but UsrQuiltAction answers -1, which is PROHOST_GENERAL_ERROR, so the host ends the quilt visit too.

For the layers, take a blanked layer holding features 40 and 41, both with item status 0, where 40 cannot be recorded. Today the failure for 40 is overwritten by the success for 41, and the answer is 0 either way. I want 41 recorded as before and the answer to be -1. I therefore keep a flag across the loop and do not break out at the first failure. The item array still has to be freed before returning, and a flag that is only read after ProArrayFree guarantees that without a second cleanup path.

AddHiddenItem may answer 0 for more than one reason. One feature can sit on two hidden layers, and I have not confirmed what the document does with a repeated id. If it refuses duplicates, treating every 0 as a failure would end the layer visit on a perfectly ordinary model. A small helper, RecordHiddenId, therefore counts an id as recorded when AddHiddenItem succeeds or when IsHidden already knows it. What matters is that the id is on the list afterwards, not which call put it there.

For the quilts, the obvious shortcut is to return the status of ProQuiltSurfaceVisit directly. I decide against it because that status can also be the host's own, for instance for a quilt without surfaces, and such a quilt must not end the visit of the others. I pass a small context, QuiltVisit, whose storeFailed flag is set only when our surface action answers something other than PROHOST_OK. UsrQuiltAction then reports that flag and nothing else. The context also carries the caller's appData, so UsrQuiltSurfAction receives the same pointer as today and keeps its signature.

The quilt function currently mixes its exclusion rules with the visit itself, and its comment says that each early return answers OK. Once the last return can be an error, that mixture becomes easy to misread. I move the rules into a predicate, IsQuiltLeftOut, which keeps the same queries in the same order: quilt id, hidden list, model, inactive state, then feature status, feature visibility and the feature's own hidden id. A failed feature query still does not exclude the quilt. UsrQuiltAction is left with one test for exclusion, one visit and one answer.

Some failures deliberately stay tolerant. A quilt whose id or model cannot be read is still skipped with PROHOST_OK, and a layer whose display status cannot be read is passed over as before. A layer for which ProLayerItemsGet hands out no items also does not stop anything. These are skipped inputs rather than failed stores, and turning them into errors would change the result for models that are collected today.

There is one consequence to weigh. After a failed store the later quilts or layers are no longer visited, so a caller that ignored the status of the visit would get less than it gets now. That holds for the layers in particular, because later hidden ids would be missing as well. The code that starts these visits, in the main dialog and in batch mode, therefore still has to be checked for how it uses the answer. I accept this because the present result is already wrong in that situation, and an action's status is what ends the host's visit. The solid surface action probably reports a failed store in the same way already.

Besides the functions, the opening comment should state the rule, since it describes how the actions work together: leaving an item out never ends a visit, while a failed store does. The comment above the layer action's final return has to be replaced too, because it would otherwise claim the opposite of what the code does.

Tests should pin both sides. A document that refuses one quilt surface should make UsrQuiltAction answer PROHOST_GENERAL_ERROR, while a hidden quilt, an inactive quilt and a quilt whose inner visit fails for the host's own reasons should all answer PROHOST_OK. For layers, a refused id should give the error with the layer's remaining items recorded, and the same feature on two hidden layers should give PROHOST_OK both times.

@@ -3,6 +3,9 @@
  * dialog's list. The host's visits call the Usr functions: UsrLayerAction() records hidden ids and
  * has to run first, since the surface and quilt actions leave those ids out. Solid and quilt
  * surfaces take separate paths that meet in AddSurface().
+ *
+ * An item that is left out never ends a visit. An id that could not be stored does: the action
+ * then answers PROHOST_GENERAL_ERROR, since the collection would be incomplete.
  */
 #include "dialogs/vdSurfaceCollection.h"
 
@@ -23,6 +26,13 @@
   return app->GetMainDlg()->GetDoc();
 }
 
+// False only when the id is not on the hidden list afterwards. An item can be on several hidden
+// layers, and an id that is already known hides it just as well.
+bool RecordHiddenId(int id) {
+  MainDoc* doc = Doc();
+  return doc->AddHiddenItem(id) || doc->IsHidden(id);
+}
+
 }  // namespace
 
 int UsrLayerAction(ProLayer* layer, int, void*) {
@@ -31,17 +41,21 @@
   if (status != PROHOST_OK || (display != PROHOST_LAYER_BLANK && display != PROHOST_LAYER_HIDDEN)) return PROHOST_OK;
   ProLayerItem* items = nullptr;
   int count = 0;
-  status = ProLayerItemsGet(layer, &items, &count);
+  // A layer that hands out no items is passed over, whatever the reason.
+  ProLayerItemsGet(layer, &items, &count);
+  bool recorded = true;
   if (items) {
     for (int i = 0; i < count; ++i) {
-      if ((items[i].type == PROHOST_ITEM_FEATURE || items[i].type == PROHOST_ITEM_QUILT) && items[i].status == 0)
-        status = Doc()->AddHiddenItem(items[i].id) ? PROHOST_OK : PROHOST_GENERAL_ERROR;
+      if (items[i].type != PROHOST_ITEM_FEATURE && items[i].type != PROHOST_ITEM_QUILT) continue;
+      if (items[i].status != 0) continue;
+      // The layer's other items are still recorded after a failure.
+      if (!RecordHiddenId(items[i].id)) recorded = false;
     }
     ProArray array = items;
     ProArrayFree(&array);
   }
-  // The layer visit goes on whatever this layer gave.
-  return PROHOST_OK;
+  // A hidden item missing from the list could be tessellated, so a lost id ends the layer visit.
+  return recorded ? PROHOST_OK : PROHOST_GENERAL_ERROR;
 }
 
 // Answers 1 for stored, 0 for skipped and -1 for a failed store.
@@ -77,27 +91,52 @@
   return SldQuiltSurfaceSelection(surface, appData) < 0 ? PROHOST_GENERAL_ERROR : PROHOST_OK;
 }
 
-int UsrQuiltAction(ProQuilt quilt, int, void* appData) {
+namespace {
+
+// Whether the whole quilt is left out: it cannot be identified, or it or its feature is not shown.
+bool IsQuiltLeftOut(ProQuilt quilt) {
   int id = 0;
-  // Each early return answers OK, so one left-out quilt does not end the visit of the others.
-  if (ProQuiltIdGet(quilt, &id) != PROHOST_OK || Doc()->IsHidden(id)) return PROHOST_OK;
+  if (ProQuiltIdGet(quilt, &id) != PROHOST_OK || Doc()->IsHidden(id)) return true;
   ProMdl model = nullptr;
-  if (vdGetModel(&model) != PROHOST_OK) return PROHOST_OK;
+  if (vdGetModel(&model) != PROHOST_OK) return true;
   ProModelitem item{PROHOST_ITEM_QUILT, id, model};
   int inactive = 0;
-  if (ProGeomitemIsInactive(&item, &inactive) == PROHOST_OK && inactive) return PROHOST_OK;
+  if (ProGeomitemIsInactive(&item, &inactive) == PROHOST_OK && inactive) return true;
   ProFeature feature{};
   // A feature query that fails does not exclude the quilt; only a clear answer does.
   if (ProGeomitemFeatureGet(&item, &feature) == PROHOST_OK) {
     int status = 0, visible = 1;
-    if (ProFeatureStatusGet(&feature, &status) == PROHOST_OK && status != 0) return PROHOST_OK;
-    if (ProFeatureVisibilityGet(&feature, &visible) == PROHOST_OK && visible != 1) return PROHOST_OK;
+    if (ProFeatureStatusGet(&feature, &status) == PROHOST_OK && status != 0) return true;
+    if (ProFeatureVisibilityGet(&feature, &visible) == PROHOST_OK && visible != 1) return true;
     // Hidden ids come from features as well as quilts, so a hidden feature takes its quilt with
     // it.
-    if (Doc()->IsHidden(feature.id)) return PROHOST_OK;
+    if (Doc()->IsHidden(feature.id)) return true;
   }
-  ProQuiltSurfaceVisit(quilt, UsrQuiltSurfAction, nullptr, appData);
-  return PROHOST_OK;
+  return false;
+}
+
+// The context of the visit over one quilt's surfaces. The visit's own status can also be a failure
+// of the host, so a failed store is noted here.
+struct QuiltVisit {
+  void* appData;
+  bool storeFailed;
+};
+
+int VisitQuiltSurface(ProSurface surface, int status, void* data) {
+  QuiltVisit* visit = static_cast<QuiltVisit*>(data);
+  int result = UsrQuiltSurfAction(surface, status, visit->appData);
+  if (result != PROHOST_OK) visit->storeFailed = true;
+  return result;
+}
+
+}  // namespace
+
+int UsrQuiltAction(ProQuilt quilt, int, void* appData) {
+  // One left-out quilt does not end the visit of the others.
+  if (IsQuiltLeftOut(quilt)) return PROHOST_OK;
+  QuiltVisit visit{appData, false};
+  ProQuiltSurfaceVisit(quilt, VisitQuiltSurface, nullptr, &visit);
+  return visit.storeFailed ? PROHOST_GENERAL_ERROR : PROHOST_OK;
 }
 
 int SldPartSelection(int modelId, void*) {
